The control tests cannot tell two movies apart. The library in the fixture holds one test movie on one script, so when two controls are up, a click, an arrow key or a colour looks the same whichever movie it belongs to. The header promises that input goes to the topmost or the focused control, and a mix-up there would pass unnoticed. Let a test run two distinguishable movies side by side. Use that to pin down which movie gets a click, which gets a wheel step, how one picture lies over another, and that a change in one movie does not redraw the other.

The fixture registers a single file, "TestShell.swf", whose factory is bound to the one `script` member. The class comment says so directly: the movies share the fixture's script. That is enough while a test has one control, but a second control made from the same file writes its clicks, keys and answers into the same fields. Once two controls are up, the recorded state no longer says which movie did what.

This matters because routing is a main part of what the manager does. Its header says that pointer input goes to the topmost visible control under the pointer, and that keys and wheel steps go to the focused control. A check on a shared counter can show that some movie received the input, but not that the right one did.

The wheel test is a good example. By the end of its four steps `script.upKeys` and `script.downKeys` are both 2. If I made an item there from "TestShell.swf", focused it and sent a wheel step of 120, `script.upKeys` would become 3 whether the item or the main movie took the key. With a second script the same step has to leave `script.upKeys` at 2 and bring `itemScript.upKeys` to 1, so a wrong target shows at once.

The smallest remedy is a second script in the fixture and a second library entry, "TestItem.swf", bound to it. `TestMovieFactory` takes the script by reference, so nothing outside the fixture has to change. `script` and "TestShell.swf" keep their names and their meaning, and the tests that use them read the same state as before.

I considered giving every control a script of its own, handed out when the control is made. That would be more general, but it would break the simple link between a file name and its script, and tests that steer `script` directly would have to fetch it from somewhere else. Two named movies cover the cases I care about, and they resemble the program, where a main movie has in-game items over it.

The class comment has to change as well, because it speaks of one test movie and a shared script. The new text names both files with their scripts. It also says that controls loading the same file still share a script, since that remains true and is the trap that a later test would fall into.

For the click I want a point where both movies would react, otherwise the test proves little. The test movie's button stands at (20, 20) and is 100 by 40. With the item at x = 40, the item's button covers window x 60 to 159 and the main movie's covers x 20 to 119. The point (80, 40) therefore lies on both buttons, and only the choice of control decides who is clicked.

The item gets a request text of its own, and both controls bind `sendToExternal` to the same recording function. After the first click exactly one call must be recorded, from the item, with the item's text, and `script.answers` must still be empty. After `item->hide()` the same click must add one call from the main movie with its own text, while `itemScript.answers` stays at one entry. The second half also shows that the main movie's button really was under the pointer all along.

In the wheel test I add the item after the existing four steps and give it the focus, then move the pointer to (20, 200), which is over the main control and outside the item. This separates focus from pointer position: a step that followed the pointer would go to the wrong movie. One step up and one down must give the item one key each and leave the main movie's counts at 2. Afterwards I give the focus back to `main`, because the closing check on the hidden control is about a control that has the focus.

For the stacked pictures I make the main movie red and the item green. The item is 100 by 50 at (10, 100), which keeps the sampled points clear of the main movie's button, since a button has its own colour. With the item see-through, window point (15, 140) is (5, 40) in the item and must be green. Point (100, 105) is (90, 5) in the item, where its movie draws nothing, so the main movie's red must show there.

The same test then moves the item down by 50 and draws a frame without another update. The header says that `move` shifts the drawn rectangle, so (15, 190) becomes green and (15, 140), which the item no longer covers, goes back to red. Hiding the item turns (15, 190) red too. I set transparency before the first update on purpose, so that this test does not also depend on how a later switch of transparency is redrawn.

The redraw test currently follows one control. I add the item after the check that nothing changed. Its first update must draw the item and leave `main->lastDrawnArea()` empty, and so must a change of `itemScript.colour`. When `script.boxX` becomes 200, the roles swap: the main control is drawn again and the item is not. With one shared script this could not be written, because any change of colour would reach both movies.

The existing checks all stay. The item in the redraw test is 160 by 120 and has its own texture, so the later checks on the main control's area and picture are probably unaffected: they read the main control's own state and not a composed frame. The first check after the insertion, that the main control has a drawn area, still follows the same change of `boxX`.

What I rely on without having checked it in the implementation is that two controls can be updated in one `manager->update(true)` without disturbing each other. The header gives each control its own Dear ImGui context and its own picture, so this should hold, and the new cases would expose it if it did not. The expectations themselves come from the documented behaviour and from values that the existing tests already use, such as `0xFF00FF00u` for opaque green.

@@ -20,9 +20,11 @@
     int line;
 };
 
-// Builds a headless device, a 320 by 240 camera and a manager over a library with one test movie.
-// The movies share the fixture's script: a test sets its fields to steer what they draw or answer
-// and reads back what they recorded. Controls are local to each test, so they are destroyed before
+// Builds a headless device, a 320 by 240 camera and a manager over a library with two test movies:
+// "TestShell.swf" runs on `script` and "TestItem.swf" on `itemScript`. A test sets a script's
+// fields to steer what its movie draws or answers and reads back what the movie recorded. Controls
+// that load the same file share its script, so a test that has to tell two controls apart loads
+// one of each file. Controls are local to each test, so they are destroyed before
 // TearDown() runs, while the device still exists.
 class Controls : public ::testing::Test {
 protected:
@@ -36,6 +38,7 @@
         camera->raster = gpu::Raster::create(320, 240, gpu::RasterType::CameraTexture);
         ASSERT_TRUE(camera->raster);
         library.add("TestShell.swf", testing::TestMovieFactory(script));
+        library.add("TestItem.swf", testing::TestMovieFactory(itemScript));
         manager =
             std::make_unique<HikariManager>(library, [this](const std::string& text, const char* source, int line) {
                 logged.push_back({text, source, line});
@@ -88,6 +91,7 @@
     std::unique_ptr<gpu::Device> device;
     std::unique_ptr<gpu::Camera> camera;
     testing::TestMovieScript script;
+    testing::TestMovieScript itemScript;
     MovieLibrary library;
     std::unique_ptr<HikariManager> manager;
     std::vector<LoggedLine> logged;
@@ -200,6 +204,23 @@
     manager->update(true);
     EXPECT_EQ(script.upKeys, 2);
     EXPECT_EQ(script.downKeys, 2) << "a step of 0 or below is a down arrow";
+
+    // The item has the focus while the pointer is over the main movie: (20, 200) lies outside the
+    // item, which starts at x = 100 and is 120 high.
+    auto item = makeControl("TestItem.swf", 160, 120, {100, 0});
+    manager->update(true);
+    item->focus();
+    manager->injectMouseMove(20, 200);
+    EXPECT_TRUE(manager->injectMouseWheel(120));
+    manager->update(true);
+    EXPECT_TRUE(manager->injectMouseWheel(-120));
+    manager->update(true);
+    EXPECT_EQ(itemScript.upKeys, 1) << "a step follows the focus, not the pointer";
+    EXPECT_EQ(itemScript.downKeys, 1);
+    EXPECT_EQ(script.upKeys, 2) << "the main movie sees none of the item's steps";
+    EXPECT_EQ(script.downKeys, 2);
+
+    main->focus();
     main->hide();
     EXPECT_FALSE(manager->injectMouseWheel(120)) << "a hidden control takes nothing";
 }
@@ -215,6 +236,65 @@
     EXPECT_TRUE(manager->injectMouseMove(60, 30)) << "the main movie's button";
     main->ReleaseSurfaces();
     EXPECT_FALSE(manager->isPointOverHikari(60, 30)) << "a detached control is not drawn";
+}
+
+TEST_F(Controls, AClickReachesTheTopmostMovieAlone) {
+    itemScript.request = "<requestAction id=\"openItem\"/>";
+    auto main = makeControl("TestShell.swf");
+    auto item = makeControl("TestItem.swf", 160, 120, {40, 0});
+    std::vector<std::pair<IFlashControl*, std::string>> received;
+    const auto record = [&received](IFlashControl& control, const FlashArguments& arguments) {
+        received.emplace_back(&control, arguments.at(0).getString());
+        return FlashValue();
+    };
+    main->bind("sendToExternal", record);
+    item->bind("sendToExternal", record);
+    manager->focusControl(0, 0, item.get());
+    manager->update(true);
+
+    // In the window the main movie's button covers x 20 to 119 and the item's x 60 to 159, so
+    // (80, 40) lies on both.
+    click(80, 40);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, item.get());
+    EXPECT_EQ(received[0].second, itemScript.request);
+    EXPECT_EQ(itemScript.answers.size(), 1u);
+    EXPECT_TRUE(script.answers.empty()) << "the movie below is not clicked";
+
+    item->hide();
+    manager->focusControl(0, 0, main.get());
+    manager->update(true);
+    click(80, 40);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].first, main.get()) << "the hidden item lets the click through";
+    EXPECT_EQ(received[1].second, script.request);
+    EXPECT_EQ(script.answers.size(), 1u);
+    EXPECT_EQ(itemScript.answers.size(), 1u);
+}
+
+TEST_F(Controls, AnItemsPictureLiesOverTheMainMovies) {
+    const std::array<uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    itemScript.colour = 0xFF00FF00u;
+    auto main = makeControl("TestShell.swf");
+    // Placed below the main movie's button, which has a colour of its own.
+    auto item = makeControl("TestItem.swf", 100, 50, {10, 100});
+    item->setTransparent(true, true);
+    manager->update(true);
+    auto pixels = drawFrame({main.get(), item.get()});
+    // (15, 140) is (5, 40) in the item's picture and (100, 105) is (90, 5).
+    EXPECT_EQ(pixel(pixels, 320, 15, 140), green) << "the item's own colour";
+    EXPECT_EQ(pixel(pixels, 320, 100, 105), red) << "the main movie shows where the item draws nothing";
+    EXPECT_EQ(pixel(pixels, 320, 5, 105), red) << "the main movie beside the item";
+
+    // The picture moves with the rectangle, without another update.
+    item->move(0, 50);
+    pixels = drawFrame({main.get(), item.get()});
+    EXPECT_EQ(pixel(pixels, 320, 15, 190), green);
+    EXPECT_EQ(pixel(pixels, 320, 15, 140), red) << "the item has left this place";
+
+    item->hide();
+    pixels = drawFrame({main.get(), item.get()});
+    EXPECT_EQ(pixel(pixels, 320, 15, 190), red);
 }
 
 TEST_F(Controls, ThePictureLiesOverTheFrameOpaqueOrSeeThrough) {
@@ -257,8 +337,18 @@
     manager->update(true);
     EXPECT_FALSE(main->lastDrawnArea()) << "nothing changed";
 
+    auto item = makeControl("TestItem.swf", 160, 120, {100, 0});
+    manager->update(true);
+    EXPECT_TRUE(item->lastDrawnArea());
+    EXPECT_FALSE(main->lastDrawnArea()) << "a new control over it changes nothing in the main movie";
+    itemScript.colour = 0xFF00FF00u;
+    manager->update(true);
+    EXPECT_TRUE(item->lastDrawnArea());
+    EXPECT_FALSE(main->lastDrawnArea()) << "only the item changed";
+
     script.boxX = 200;
     manager->update(true);
+    EXPECT_FALSE(item->lastDrawnArea()) << "only the main movie changed";
     ASSERT_TRUE(main->lastDrawnArea());
     const DirtyArea::Rect area = *main->lastDrawnArea();
     EXPECT_LT(area.right - area.left, 320) << "only the movie's window, not the whole control";
